The render window tests cannot tell a correct picture from several wrong ones. The test picture looks the same from top to bottom, so a window that draws or saves it upside down still passes. The host reports the same background colour that each window is built with, so a JPEG composed over the wrong one passes too. The save dialog test never opens the file it writes. The tests should catch all of these, check that a replacement picture is what the window then shows, and cover saving as TGA. The existing checks must stay.

The weakness starts in the `picture` helper. It fills the image with opaque red and clears the left quarter, and it does both for every row. The result differs from left to right but not from top to bottom. Mirroring it vertically gives exactly the same pixels, so no test that uses it can notice a flipped display or a flipped file.

That matters because row order changes between the layers here. `ImageBuffer` keeps a rendered picture with row 0 at the top, a saved file takes row 0 as its top row, and a loaded file comes back with its bottom row in row 0. The window also composes its own bytes for painting. Each of these steps is a place where a later change could turn the picture over.

With the 200 x 100 picture, the saving test reads the file back at (5,5) and (150,50). Column 150 is red in all 100 rows and column 5 is transparent in all of them, so an upside-down file gives the same two answers as a correct one. The display test reads client points (20,20) and (420,20), and they are just as blind to a flip.

I therefore give the picture a third part: a blue band over the bottom quarter of the rows, starting to the right of the transparent quarter. For 480 rows the band begins at row 360, and for 100 rows at row 75. I leave the transparent quarter at full height on purpose. If the band ran across the whole width, the check at (5,5) of a loaded file would land in it, because loaded row 5 is row 94 from the top. With the band beside the quarter, all the existing points keep the colours they have now.

Each test then needs a point in every part, and I would rather derive the points from the size than scatter numbers. For 200 x 100 the points are (25,12) in the transparent part, (100,12) in the red body and (100,87) in the blue band. A file loads bottom row first, so the band point is read at row 12. A correct file gives blue there, while a file saved upside down gives red, which misses by a full 1.0 in two channels.

The points also have to survive JPEG. Compression smears colour near an edge within its blocks, so a point close to the boundary at column 50 or row 75 could drift. The chosen points lie well inside flat areas, and the tolerance of 0.02 that the saving test already uses can stay. I compare all four channels, whereas the present test looks only at red and alpha for the red pixel.

The second blind spot is the background. The window header says that a picture saved without alpha is composed over the document's background colour, and that without a host the window uses its own colour. Today `RecordingHost` always answers `kBackground`, and `open` builds every window with `kBackground`. A save that took the wrong one of the two would write the same file.

Making the host's colour a member that defaults to `kBackground` leaves every other test as it is and lets one test choose another. With the document at (0.75, 0.25, 0.5) and the window at (0.25, 0.5, 0.75), a JPEG over the wrong colour is off by 0.5 in red, far beyond 0.02. The same test sets the host to null and expects the window's own colour. It also checks that the picture shown in the window still lies over the window's colour, because only the saved file should follow the document.

For the display I want to read the captured window by client coordinates in more than one test. The present test repaints, captures, converts a client point to the screen and subtracts the frame origin, all inline. A small class that does this once in its constructor keeps that arithmetic in one place. The display test still writes its bitmap and still checks (20,20) and (420,20), and it gains the points in each part, both in the display image and on the screen.

A replaced picture deserves its own test, since the window composes the shown pixels once per picture and could keep stale ones. The most telling replacement is the same picture mirrored with `flipVertical`. Its size and colours are unchanged, and only the positions of red and blue swap. At 640 x 480 the client point (320,60) should go from red to blue, and (320,420) from blue to red. A window that went on showing its old pixels would fail at both points. I capture the window before the replacement as well, so that the first picture has really been painted.

The saving test covers only PNG and JPEG, although the header lists TGA among the types that keep alpha, and `kTarga` is already defined beside the other two codes. A TGA case fits the existing table with the same expectation as PNG: zero colour and zero alpha in the transparent part. I leave TIFF out because no constant here says which code it has, and I would not guess one.

The dialog test has a related gap. It declares `saved` as the path of `frame.tga`, never reads it, and then builds the same path again as `blocker`. Its name promises to tell a written picture from an unwritten one, yet it looks only at the result and the title. I use `saved` for the folder in the way and for the final file, and I check the file's content in the case that succeeds. The dialog opens on the remembered TGA row, so the transparent part should come back with zero alpha.

I considered comparing against stored reference images instead. They would catch the same faults, but they would have to be kept in step with the JPEG encoder and the window frame, and a failure would say less. Named parts with a trace for each one tell the reader directly whether the band, the body or the background went wrong.

None of this needs anything new from the window, since the expectations come from what its header and the image header state. The one assumption I would still confirm by running the tests is that the display is large enough for client row 420 to be on screen. It probably is, because the same test already opens an 800 x 600 window. The comments on the background colour, on the file type codes and at the top of the file also have to change, because they describe the narrower coverage.

@@ -1,7 +1,8 @@
 // The render window under the harness: a real window on the test display,
-// its picture over the background, its scroll bars, the wheel, its close
-// box stopping only the render that draws into it, saving through the
-// system's save dialog, and Escape stopping a render with real input.
+// its picture the right way up over the background, a new picture in its
+// place, its scroll bars, the wheel, its close box stopping only the render
+// that draws into it, saving to a file and through the system's save dialog,
+// and Escape stopping a render with real input.
 // Windows headers first: Winelib's must precede the C library's.
 // clang-format off
 #include "win32_gtest.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/file_ref.h"
 #include "materials/material.h"
@@ -35,7 +37,7 @@
 
 namespace {
 
-// File type codes that saveImage takes; kPng and kJpeg choose the two cases of the saving test.
+// File type codes that saveImage takes; the saving test has a case for each of the three.
 constexpr FileType kTarga = 7;
 constexpr FileType kJpeg = 8;
 constexpr FileType kPng = 10;
@@ -48,22 +50,77 @@
 constexpr int kFileNameBox = 1148;
 constexpr int kFileTypeBox = 1136;
 
-// The document background that the host reports and each window is built with; as 8-bit display
-// colour it rounds to RGB(64, 128, 191), since 0.25*255 = 63.75, 0.5*255 = 127.5 and 0.75*255 =
-// 191.25.
+// The background each window is built with, and the document background that the host reports
+// unless a test gives it another; as 8-bit display colour it rounds to RGB(64, 128, 191), since
+// 0.25*255 = 63.75, 0.5*255 = 127.5 and 0.75*255 = 191.25.
 const ColorRGBA kBackground(0.25f, 0.5f, 0.75f, 1.0f);
-
-// A picture of width x height, opaque red but for a transparent left
-// quarter (straight colour, as a finished render has it).
+// A document background that no window is built with, to tell the two apart in a saved file.
+const ColorRGBA kOtherBackground(0.75f, 0.25f, 0.5f, 1.0f);
+
+// The three parts of a test picture, and what each looks like in a window over kBackground.
+const ColorRGBA kClearColor(0, 0, 0, 0);
+const ColorRGBA kBodyColor(1, 0, 0, 1);
+const ColorRGBA kBandColor(0, 0, 1, 1);
+constexpr COLORREF kShownBackground = RGB(64, 128, 191);
+constexpr COLORREF kShownBody = RGB(255, 0, 0);
+constexpr COLORREF kShownBand = RGB(0, 0, 255);
+
+// A picture of width x height that looks different when it is mirrored either way: a transparent
+// left quarter of full height (straight colour, as a finished render has it), and beside it an
+// opaque red body above an opaque blue band. Row 0 is the top row.
 std::unique_ptr<ImageBuffer> picture(int width, int height) {
     auto image = std::make_unique<ImageBuffer>(width, height, PixelType::Float);
-    image->fill(ColorRGBA(1, 0, 0, 1));
+    image->fill(kBodyColor);
+    // The band is the bottom quarter of the rows: y >= 360 for 480 high, y >= 75 for 100 high.
+    const int bandTop = height - height / 4;
     // Clears columns 0 to width/4 - 1: for 640 wide that is x < 160, so client x 20 shows the
-    // background and x 420 shows red; for 200 wide it is x < 50, so (5,5) is transparent and
-    // (150,50) is red.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 4; ++x) image->setPixel(x, y, ColorRGBA(0, 0, 0, 0));
+    // background and x 420 shows red above the band; for 200 wide it is x < 50, so (5,5) is
+    // transparent and (150,50) is red, counted from the top or from the bottom.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 4; ++x) image->setPixel(x, y, kClearColor);
+        if (y < bandTop) continue;
+        for (int x = width / 4; x < width; ++x) image->setPixel(x, y, kBandColor);
+    }
     return image;
+}
+
+// A point well inside each part of a test picture, rows counted from the top.
+struct PictureSamples {
+    POINT clear;
+    POINT body;
+    POINT band;
+};
+
+// The points for picture(width, height): (25,12), (100,12) and (100,87) for 200 x 100.
+PictureSamples pictureSamples(int width, int height) {
+    return {{width / 8, height / 8}, {width / 2, height / 8}, {width / 2, height * 7 / 8}};
+}
+
+// Compares all four channels; the 0.02 tolerance covers JPEG loss and 8-bit rounding.
+void expectPictureColor(const char* part, const ColorRGBA& expected, const ColorRGBA& actual) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(expected.r, actual.r, 0.02);
+    EXPECT_NEAR(expected.g, actual.g, 0.02);
+    EXPECT_NEAR(expected.b, actual.b, 0.02);
+    EXPECT_NEAR(expected.a, actual.a, 0.02);
+}
+
+// Checks that the file holds picture(width, height) the right way up, with its transparent part
+// reading back as clear.
+void expectSavedPicture(const std::string& path, int width, int height, const ColorRGBA& clear) {
+    const ImageBuffer back(path.c_str(), false);
+    ASSERT_EQ(width, back.width());
+    ASSERT_EQ(height, back.height());
+    const auto fromTop = [&](const POINT& point) {
+        ColorRGBA color;
+        // A picture file loads with its bottom row in row 0.
+        back.getPixel(point.x, height - 1 - point.y, color);
+        return color;
+    };
+    const PictureSamples samples = pictureSamples(width, height);
+    expectPictureColor("saved transparent part", clear, fromTop(samples.clear));
+    expectPictureColor("saved body", kBodyColor, fromTop(samples.body));
+    expectPictureColor("saved band", kBandColor, fromTop(samples.band));
 }
 
 // A host that records what the windows ask of the application.
@@ -78,9 +135,37 @@
         window->setTitle(title);
         titles.push_back(title);
     }
-    ColorRGBA documentBackground() override { return kBackground; }
+    ColorRGBA documentBackground() override { return background; }
+    ColorRGBA background = kBackground;
     int removed = 0;
     std::vector<std::string> titles;
+};
+
+// A window captured from the display, read by its client coordinates.
+class ClientShot {
+public:
+    // Forces an immediate paint of the window and its children, so the capture sees the drawn
+    // picture.
+    explicit ClientShot(HWND window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        drainQueue();
+        frame_ = captureWindow(window);
+        // The capture covers the whole frame, so the client origin is moved from screen into
+        // frame coordinates.
+        ClientToScreen(window, &origin_);
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        origin_.x -= bounds.left;
+        origin_.y -= bounds.top;
+    }
+    bool taken() const { return frame_ != nullptr; }
+    qvPicture& frame() const { return *frame_; }
+    COLORREF at(int x, int y) const { return pixelOf(*frame_, origin_.x + x, origin_.y + y); }
+    COLORREF at(const POINT& point) const { return at(point.x, point.y); }
+
+private:
+    std::unique_ptr<qvPicture> frame_;
+    POINT origin_ = {0, 0};
 };
 
 class RenderWindowTest : public testing::Test {
@@ -140,23 +225,24 @@
     EXPECT_NEAR(kBackground.b, shown.b, 1e-6);
     EXPECT_EQ(1.0f, shown.a);
 
-    // Forces an immediate paint of the window and its children, so the capture sees the drawn
-    // picture.
-    RedrawWindow(window->getHwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    drainQueue();
-    std::unique_ptr<qvPicture> shot = captureWindow(window->getHwnd());
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(writeBmp(*shot, "render_window.bmp"));
-    // A transparent pixel on the display shows the background; a red one red.
-    POINT inside = {20, 20};
-    ClientToScreen(window->getHwnd(), &inside);
-    RECT frame;
-    GetWindowRect(window->getHwnd(), &frame);
-    // The capture covers the whole frame, so the client point is moved from screen into frame
-    // coordinates; x 20 lies in the transparent quarter and x 420 in the red.
-    EXPECT_EQ(RGB(64, 128, 191), pixelOf(*shot, inside.x - frame.left, inside.y - frame.top));
-    EXPECT_EQ(RGB(255, 0, 0), pixelOf(*shot, inside.x - frame.left + 400, inside.y - frame.top));
+    // The opaque parts keep their colours and their places: the band is at the bottom.
+    const PictureSamples samples = pictureSamples(640, 480);
+    window->displayImage()->getPixel(samples.body.x, samples.body.y, shown);
+    expectPictureColor("display image body", kBodyColor, shown);
+    window->displayImage()->getPixel(samples.band.x, samples.band.y, shown);
+    expectPictureColor("display image band", kBandColor, shown);
+
+    const ClientShot shot(window->getHwnd());
+    ASSERT_TRUE(shot.taken());
+    EXPECT_TRUE(writeBmp(shot.frame(), "render_window.bmp"));
+    // A transparent pixel on the display shows the background; a red one red: x 20 lies in the
+    // transparent quarter and x 420 in the red.
+    EXPECT_EQ(kShownBackground, shot.at(20, 20));
+    EXPECT_EQ(kShownBody, shot.at(420, 20));
+    // On the display, too, the red body is above the blue band.
+    EXPECT_EQ(kShownBackground, shot.at(samples.clear));
+    EXPECT_EQ(kShownBody, shot.at(samples.body));
+    EXPECT_EQ(kShownBand, shot.at(samples.band));
 }
 
 TEST_F(RenderWindowTest, ABarWhosePictureFitsSitsJustOutsideTheClientArea) {
@@ -181,6 +267,36 @@
     // The bar now starts one pixel below the client area, and its range is zero.
     EXPECT_EQ(client.getHeight() + 1, bar.top);
     EXPECT_EQ(0, window->horizontalScroll()->maximum());
+}
+
+TEST_F(RenderWindowTest, AReplacedPictureIsShownInPlaceOfTheFirst) {
+    auto window = open(800, 600, 640, 480);
+    const PictureSamples samples = pictureSamples(640, 480);
+    {
+        // The first picture is painted, so its composed pixels are there to be replaced.
+        const ClientShot before(window->getHwnd());
+        ASSERT_TRUE(before.taken());
+        EXPECT_EQ(kShownBody, before.at(samples.body));
+        EXPECT_EQ(kShownBand, before.at(samples.band));
+    }
+
+    // The same picture upside down: size and colours stay, and red and blue change places.
+    std::unique_ptr<ImageBuffer> mirrored = picture(640, 480);
+    mirrored->flipVertical();
+    const ImageBuffer* given = mirrored.get();
+    window->setImage(std::move(mirrored), true);
+    EXPECT_EQ(given, window->image());
+    ColorRGBA shown;
+    window->displayImage()->getPixel(samples.body.x, samples.body.y, shown);
+    expectPictureColor("display image top", kBandColor, shown);
+    window->displayImage()->getPixel(samples.band.x, samples.band.y, shown);
+    expectPictureColor("display image bottom", kBodyColor, shown);
+
+    const ClientShot after(window->getHwnd());
+    ASSERT_TRUE(after.taken());
+    EXPECT_EQ(kShownBackground, after.at(samples.clear));
+    EXPECT_EQ(kShownBand, after.at(samples.body));
+    EXPECT_EQ(kShownBody, after.at(samples.band));
 }
 
 TEST_F(RenderWindowTest, TheWheelScrollsALargerPicture) {
@@ -303,7 +419,8 @@
         const char* file;
         ColorRGBA transparent;  // what a transparent pixel reads back as
     } cases[] = {
-        {kPng, "shot.png", ColorRGBA(0, 0, 0, 0)},
+        {kTarga, "shot.tga", kClearColor},
+        {kPng, "shot.png", kClearColor},
         {kJpeg, "shot.jpg", ColorRGBA(0.25f, 0.5f, 0.75f, 1)},
     };
     for (const Case& c : cases) {
@@ -317,15 +434,12 @@
         ColorRGBA pixel, red;
         back.getPixel(5, 5, pixel);
         back.getPixel(150, 50, red);
-        // PNG keeps the transparent pixel's zero alpha. JPEG has no alpha, so the pixel reads back
-        // as the background it was laid over. The 0.02 tolerance covers JPEG loss and 8-bit
-        // rounding.
-        EXPECT_NEAR(c.transparent.r, pixel.r, 0.02);
-        EXPECT_NEAR(c.transparent.g, pixel.g, 0.02);
-        EXPECT_NEAR(c.transparent.b, pixel.b, 0.02);
-        EXPECT_NEAR(c.transparent.a, pixel.a, 0.02);
-        EXPECT_NEAR(1.0f, red.r, 0.02);
-        EXPECT_NEAR(1.0f, red.a, 0.02);
+        // TGA and PNG keep the transparent pixel's zero alpha. JPEG has no alpha, so the pixel
+        // reads back as the background it was laid over.
+        expectPictureColor("transparent pixel", c.transparent, pixel);
+        expectPictureColor("red pixel", kBodyColor, red);
+        // Each part is where the window shows it, the band at the bottom.
+        expectSavedPicture(path, 200, 100, c.transparent);
     }
 }
 
@@ -364,6 +478,35 @@
     }
 }
 
+TEST_F(RenderWindowTest, ASaveWithoutAlphaLiesOverTheDocumentsBackground) {
+    HostFolder folder;
+    auto window = open(300, 200, 200, 100);
+    // The document's colour now differs from the one the window was built with.
+    host.background = kOtherBackground;
+    struct Case {
+        const char* name;  // also the file's, without the extension
+        const char* file;
+        RenderWindowHost* application;
+        ColorRGBA behind;  // what the transparent part is laid over
+    } cases[] = {
+        {"document", "document.jpg", &host, kOtherBackground},
+        // Without a host there is no document to ask: the window's own colour.
+        {"window", "window.jpg", nullptr, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRenderWindowHost(c.application);
+        ASSERT_EQ(0, window->saveImage((folder.path() + "/" + c.name).c_str(), kJpeg));
+        expectSavedPicture(folder / c.file, 200, 100, c.behind);
+        // Only the file follows the document: the window shows its own background.
+        const PictureSamples samples = pictureSamples(200, 100);
+        ColorRGBA shown;
+        window->displayImage()->getPixel(samples.clear.x, samples.clear.y, shown);
+        expectPictureColor("display image background", kBackground, shown);
+    }
+    setRenderWindowHost(&host);
+}
+
 TEST_F(RenderWindowTest, ASaveRetitlesTheWindowOnlyWhenThePictureWasWritten) {
     HostFolder folder;
     Later later;
@@ -381,13 +524,12 @@
     };
     VividRenderWindow::setRememberedSaveType(0);  // TGA
     std::string boxText;
-    const std::string blocker = folder.path() + "/frame.tga";
     // A folder named frame.tga stands where the TGA would be written, so the first save fails with
     // -1 and keeps the title; the second case removes the folder first.
-    ASSERT_EQ(0, mkdir(blocker.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(saved.c_str(), 0755));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.result == 0) rmdir(blocker.c_str());
+        if (c.result == 0) rmdir(saved.c_str());
         DialogHook hook([&](HWND dialog) {
             later.run([&, dialog] {
                 // The dialog is given a Windows path: the Z: drive, with backslashes in place of
@@ -408,6 +550,8 @@
             });
         });
         EXPECT_EQ(c.result, window->saveWithDialog(6, kPictureTypes));
+        // The file that gives the window its title holds the picture, with the alpha a TGA keeps.
+        if (c.result == 0) expectSavedPicture(saved, 200, 100, kClearColor);
         EXPECT_STREQ(c.title, window->getTitle());
     }
     // A save through row 0 leaves the remembered type at 0.
